Grey DICOM pictures that carry a fractional rescale slope and no VOI window lose grey levels when they are prepared for display. With a small slope, thousands of distinct stored values end up as a handful of grey steps. If the rescaled values span less than one unit, the picture can come out completely flat.

Such pictures should show every level that the stored samples and the output depth allow, for positive and negative slopes alike. Pictures with a window, pictures with a whole-number slope and intercept, and pictures of one uniform value must look exactly as they do today.

ApplyWindow makes two passes. The first finds the smallest and largest value that TWindowFunction returns. The second adds Offset to each value, truncates the sum, and stretches the result from Low..Low+Range to 0..Top. Low and the upper end of the range are truncated in the same way. When a window is present, the function's results are already on the 0..Top scale, so dropping the fraction costs at most one output level before the stretch. Without a window, the function returns Stored * Slope + Intercept in whatever unit the modality uses, and one whole unit of that can cover many stored values.

That truncation is the cause of the problem. Take an unsigned 16-bit picture with stored samples 0 to 4095, Slope 0.001, Intercept 0 and no window. The display values run from 0 to 4.095, so Range becomes 4 and only five levels remain. Samples 1000 and 1999 rescale to about 1.0 and 1.999, both truncate to 1, and both are written as 16383. With Slope 0.0001 the largest value is 0.4095, so Range is 0 and every sample takes the branch meant for a uniform picture. Every sample is then written as 0.

The obvious remedy is to remove the std::trunc calls before the stretch, but I do not want to do that for two reasons. First, it would change windowed pictures as well, because their truncated values feed the same stretch, and those results should stay as they are. Second, it would leave rounding noise in the fractional case. A product such as Stored * 0.1, divided by a range that is itself a rounded product, can land just below a whole number, and the final truncation would then write one level too few.

A better way follows from the arithmetic. Without a window, the rescale is a straight line. A contrast stretch from the smallest to the largest value cancels both the intercept and the size of the slope, so only the sign of the slope survives. The stretch can therefore work on the stored samples themselves, negated when the slope is negative. Those are whole numbers of at most 16 bits, so adding Offset is exact and the existing truncation has nothing to remove.

I put this choice in TWindowFunction, because it already knows whether a window applies. FDirection is 1 or -1 for an unwindowed rescale with a positive or negative slope. It stays 0 for a windowed picture and for a slope of 0. StretchValue returns the signed stored sample when FDirection is set, and otherwise falls back to the display value. Both passes of ApplyWindow have to use StretchValue, since a range measured on one scale and samples taken from another would give nonsense.

For the first example, the new result for sample 1000 is 1000 / 4095 * 65535, which truncates to 16003, and sample 1999 gives 31991. With Slope 0.0001 the numbers are the same, as they should be, because the two pictures differ only by a scale factor. With Slope -0.001 the stretch values run from -4095 to 0 and Offset is 4095. Sample 0 becomes 65535, sample 4095 becomes 0 and sample 1000 becomes 49531, so the direction of the rescale is preserved.

Whole-number rescales keep their exact output. With Slope 1 and Intercept -1024 over the same samples, the present code offsets the values by 1024 and gets the stored samples back, so sample 1000 already gives 16003. With a slope such as 2, both S - Low and Range are twice what the stored samples give. The exact quotient is the same, so the rounded double is the same too, and so is the written value. Windowed pictures leave FDirection at 0 and go through the same offset, truncation and stretch as before.

The uniform picture needs separate care. When Range is 0 there is nothing to stretch, and today the display value itself is written, clamped to 0..Top. If that branch used the stretch value, a picture filled with 500 under Slope 2 and Intercept 10 would become 500 instead of 1010. The branch therefore asks Window for the display value, truncates it and clamps it. Offset is not needed there: a negative uniform value was offset to 0 before, and the clamp now gives the same 0. A windowed picture whose values differ by less than one level can also reach this branch, and its result is unchanged for the same reason.

No signature changes. The pixel reader passes DicomWindowOf(C) to DicomApplyWindow16 and DicomApplyWindow8, and those calls stay as they are. The 8-bit function shares the template, so it gets the same correction with Top at 255. The comments that describe the two passes as measuring display values do need rewording, because without a window that is no longer what is measured.

Tests should pin the fractional cases first: a 0 to 4095 ramp with slopes 0.001 and 0.0001 giving 16003 at sample 1000, and the reversed ramp for -0.001. A signed picture with negative samples and a fractional slope is worth a case, since it exercises Offset. Beside those, I would compare a whole-number rescale, a windowed picture and uniform pictures with positive and negative display values against today's output.

@@ -1,5 +1,6 @@
 // Grey DICOM pictures for display: the modality rescale, the linear VOI window, a contrast
-// stretch of what results to the full range, and the MONOCHROME1 inversion.
+// stretch of what results to the full range, and the MONOCHROME1 inversion. Without a window the
+// stretch is worked out on the stored samples, so that a fractional rescale costs no grey levels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,10 @@
  public:
   TWindowFunction(const TDicomWindow& W, Double Top) : FW(W), FTop(Top) {
     FWindowed = W.Center != -1 && W.Width != -1;
+    if (!FWindowed) {
+      if (W.Slope > 0) FDirection = 1;
+      if (W.Slope < 0) FDirection = -1;
+    }
     FLow = std::trunc(W.Center - 0.5 - (W.Width - 1) / 2);
     FHigh = std::trunc(W.Center - 0.5 + (W.Width - 1) / 2);
   }
@@ -25,6 +30,15 @@
     if (V >= FHigh) return FTop;
     return ((V - (FW.Center - 0.5)) / (FW.Width - 1) + 0.5) * FTop;
   }
+  // What the contrast stretch measures and maps. A rescale alone is a straight line: stretching
+  // its values from smallest to largest cancels the intercept and the size of the slope, and
+  // only the slope's sign is left. The stored sample with that sign gives the same picture in
+  // whole numbers, where the rescaled values may lie closer together than 1. With a window, or
+  // a slope of 0, it is the display value.
+  Double StretchValue(Double Stored) const {
+    if (FDirection != 0) return FDirection * Stored;
+    return (*this)(Stored);
+  }
 
  private:
   TDicomWindow FW;
@@ -32,11 +46,13 @@
   bool FWindowed = false;
   Double FLow = 0;
   Double FHigh = 0;
+  Integer FDirection = 0;  // sign of the slope of a rescale without window, else 0
 };
 
 // TStored reads a sample (signed or not); TOut is the bitmap's sample type. Two passes: the
-// smallest and largest display values, then every sample offset above 0 and stretched from
-// that range to 0..Top. The whole picture is offset alike, whatever the order of its samples.
+// smallest and largest stretch values, then every sample's stretch value offset above 0 and
+// stretched from that range to 0..Top. The whole picture is offset alike, whatever the order of
+// its samples. A picture without a range to stretch gets its display values instead.
 template <typename TStored, typename TOut>
 void ApplyWindow(TIEBitmap* Bitmap, const TDicomWindow& W, Integer SamplesPerRow) {
   constexpr Double Top = std::numeric_limits<TOut>::max();
@@ -47,7 +63,7 @@
   for (Integer Y = 0; Y < Rows; ++Y) {
     const TStored* Row = static_cast<const TStored*>(Bitmap->GetScanline(Y));
     for (Integer X = 0; X < SamplesPerRow; ++X) {
-      const Double V = Window(Row[X]);
+      const Double V = Window.StretchValue(Row[X]);
       Smallest = std::min(Smallest, V);
       Largest = std::max(Largest, V);
     }
@@ -59,10 +75,18 @@
   for (Integer Y = 0; Y < Rows; ++Y) {
     TStored* Row = static_cast<TStored*>(Bitmap->GetScanline(Y));
     TOut* Out = reinterpret_cast<TOut*>(Row);
-    for (Integer X = 0; X < SamplesPerRow; ++X) {
-      const Double S = std::trunc(Window(Row[X]) + Offset);
-      // All samples equal: nothing to stretch, the value is kept within range.
-      Out[X] = static_cast<TOut>(Range > 0 ? std::trunc((S - Low) / Range * Top) : std::clamp(S, 0.0, Top));
+    if (Range > 0) {
+      for (Integer X = 0; X < SamplesPerRow; ++X) {
+        const Double S = std::trunc(Window.StretchValue(Row[X]) + Offset);
+        Out[X] = static_cast<TOut>(std::trunc((S - Low) / Range * Top));
+      }
+    } else {
+      // One level in the whole picture: nothing to stretch, the display value (not the stretch
+      // value, which may lack the rescale) is kept within range.
+      for (Integer X = 0; X < SamplesPerRow; ++X) {
+        const Double V = std::trunc(Window(Row[X]));
+        Out[X] = static_cast<TOut>(std::clamp(V, 0.0, Top));
+      }
     }
   }
 }
